GetLegacyPath can hand the same grid path to different outputs. A nameless output gets the first rasterN that is not on disk, so two nameless outputs asked for before either is written both get raster0, and one overwrites the other. Band entries of a nameless parent fare worse: they get bare names such as c1, which any other nameless stack in that folder also gets. Generated names should avoid grids that other raster entries already stand for, and a nameless stack should get one generated name that its parent keeps and its bands share.

The part of GetLegacyPath that matters here is the branch for a source that has a workspace but no opened dataset. That is the case of an output still to be written. The branch works out a grid name inside the workspace folder, joins it to the folder and hands the result out, and then keeps the last part of the path as entry->name.

When source->name is empty and the entry is not a band, the present loop tries raster0, raster1 and so on, and stops at the first path for which Exists answers false. The disk is the only thing it consults. A path that was handed out a moment ago, but whose grid has not been written yet, still looks free.

Take an empty folder /w and two nameless outputs, A and B. Asking for A's path gives /w/raster0, and A's name becomes raster0. If B is asked for before the engine has created A's grid, /w/raster0 still does not exist, so B gets /w/raster0 as well. Both outputs then point at one grid, and whichever is written second either replaces the first or fails.

The band case has a related fault. If the parent has no name, the code calls BandGridName with the empty source->name, so the band entries with useCount 0 and 1 become c1 and c2. There is no search for a free name at all. A second nameless stack in the same folder gets c1 and c2 too, and so does a stack whose bands are already on disk from an earlier statement.

The parent also stays nameless after its bands have been given paths. If the parent is asked for its own path later, it goes through the rasterN search and ends up with a name unrelated to c1 and c2. The names of a stack and its bands should belong together, as they do for a parent named "dem" whose first band is "demc1".

What is missing is knowledge of the names that the table has already given out, and the table holds that itself, because entry->name is stored as soon as a path is returned. So before I generate a name I collect the joined path of each raster entry that has a workspace and a non-empty name. A candidate counts as taken when it exists on disk or when it matches one of those paths. With A already named raster0, B finds /w/raster0 in the list and moves on to /w/raster1.

I considered two other ways. A running counter in the table would avoid repeats between nameless outputs, but it needs new state in the class, and it would still miss an output that the user explicitly calls raster0 and that is not written yet. Creating an empty folder to reserve the name would make the present Exists test sufficient. However, it would leave debris behind when a statement fails, and the grid library may refuse to create a grid where a folder already stands. Reading the entries needs neither.

The comparison uses whole paths, not bare names, so raster0 in one folder does not block raster0 in another. It ignores case through symbol::EqualNoCase. On a case-sensitive file system that may skip a number that is strictly free, which is harmless, whereas reusing a name that differs only in case would not be safe everywhere. An entry whose workspace cannot give a folder is skipped, since no path can be compared for it, and it should not make an unrelated output fail.

For a stack, a free parent name is not enough, because the band grids are written beside it. The search therefore also tests the band names that belong to the candidate. The number of them comes from source->bandCount when that is above 1, and for a band entry it is at least entry->useCount + 1, in case the recorded count is lower than the band being asked for. If raster0 is free but raster0c2 is on disk and the parent has 3 bands, the stack becomes raster1. A plain output with one band tests only its own name, as it does today.

The generated name has to be stored on the source as well as on the entry. Otherwise the second band would find the parent still nameless and start a new search, and since raster0c1 is now claimed it would end up under raster1. With the name on the parent, the band with useCount 0 gets /w/raster0c1 and the one with useCount 1 gets /w/raster0c2. A second nameless stack in /w starts from raster1, because raster0 is claimed by the first parent. Visible effects are that the parent's entry now has a name after a band's path is handed out, and that these bands are no longer called c1 and c2.

The yes/no question must stay free of side effects. Today a null path returns before the rename, but only after the loop has already probed the disk. I move the generation below that return, so that a null path neither renames nor searches. The answer does not depend on the generated name: a nameless source in a file-system workspace is native in both versions. Only the URL and extension test can say no at this point, so it stays above *native = VARIANT_TRUE and applies to named sources as before.

Named sources keep their results. A source "dem" without a parent still gives /w/dem, and its band with useCount 0 still gives /w/demc1. The line that takes the last path component for entry->name stays as it is. The parent is written only when its name is empty, and only after ReturnText has succeeded, so a failed call does not leave a half-named stack.

The new name may matter to code outside this function. An empty parent name may serve somewhere as a sign of an unsaved output, and I still have to check that. The risk looks small, because a nameless entry without a parent already gets its name stored in exactly this way.

A test should register two nameless outputs in one empty folder, ask for both paths without writing anything, and expect raster0 and raster1. A second case should use two nameless parents with two bands each and expect raster0c1, raster0c2, raster1c1 and raster1c2, with each parent's own path agreeing with its bands. A third should put a raster0c2 folder on disk first and expect the stack to skip to raster1. Existing tests already call GetLegacyPath for a band entry and with a null path. The null-path case deserves one more check: that a nameless entry still has an empty name afterwards.

@@ -10,8 +10,10 @@
 #include "platform/tolvek/bstring.h"
 #include "platform/tolvek/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace dalk {
 
@@ -31,6 +33,28 @@
     FileSystemPath path(folder.c_str());
     path.AppendFile(file.c_str());
     return path.GetFullText().str();
+}
+
+// Whether a grid path can no longer be given out: something exists there, or another entry
+// already stands for it, though its grid may not be written yet. `claimed` holds the paths of
+// those entries.
+bool PathTaken(const std::wstring& path, const std::vector<std::wstring>& claimed) {
+    if (FileSystemPath(path.c_str()).Exists()) return true;
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&](const std::wstring& other) { return symbol::EqualNoCase(other, path); });
+}
+
+// The first of raster0, raster1, ... that is free in the folder. For a stack the names of its
+// first `bandGrids` band grids have to be free too: with 3 bands, an existing raster0c2 rules
+// out raster0.
+std::wstring FreshGridName(const std::wstring& folder, LONG bandGrids, const std::vector<std::wstring>& claimed) {
+    for (LONG n = 0;; ++n) {
+        std::wstring name = L"raster" + std::to_wstring(n);
+        bool taken = PathTaken(Join(folder, name), claimed);
+        for (LONG band = 1; !taken && band <= bandGrids; ++band)
+            taken = PathTaken(Join(folder, BandGridName(name, band)), claimed);
+        if (!taken) return name;
+    }
 }
 
 // The name of the field; empty when there is none.
@@ -74,7 +98,8 @@
 // S_OK with `native` false is the ordinary answer "read it through the host"; failures are kept
 // for bad positions and datasets that cannot be examined. A null `path` asks only the yes/no
 // question. Three cases follow: a workspace with an opened dataset, a workspace with only a name,
-// and no workspace at all.
+// and no workspace at all. Handing out the path of an output that has no name yet also names it;
+// for a band entry of a nameless parent, the parent is named as well.
 HRESULT VUSymbolTable::GetLegacyPath(LONG index, IUnknown* environment, BSTR* path, VARIANT_BOOL* native) {
     return symbol::Guarded([&]() -> HRESULT {
         if (index < 0) return E_FAIL;
@@ -112,35 +137,41 @@
             if (GEOUTIL_GetWorkspaceType(source->workspace.Get()) != 0) return S_OK;
             std::wstring base;
             if (HRESULT hr = GEOUTIL_GetWorkspacePathName(source->workspace.Get(), base); FAILED(hr)) return hr;
-            std::wstring file;
             bool bandEntry = linked >= 0;
-            if (source->name.empty()) {
-                if (!bandEntry) {
-                    // A nameless output: a fresh grid name in the folder.
-                    for (LONG n = 0;; ++n) {
-                        // Takes the first number whose path does not exist yet: with raster0 and
-                        // raster1 in the folder the name becomes raster2.
-                        file = L"raster" + std::to_wstring(n);
-                        if (!FileSystemPath(Join(base, file).c_str()).Exists()) break;
-                    }
-                } else {
-                    file = BandGridName(source->name, entry->useCount + 1);
-                }
-            } else {
-                // A grid is a folder with a bare name, so a URL or a name such as "dem.tif" stays
-                // with the host.
-                if (symbol::ContainsUrl(source->name) || !FileSystemPath(source->name.c_str()).GetExtension().IsEmpty())
-                    return S_OK;
-                // For a parent named "dem", the band entry with useCount 0 is the grid "demc1"; an
-                // entry without a parent uses its name unchanged.
-                file = bandEntry ? BandGridName(source->name, entry->useCount + 1) : source->name;
-            }
+            // A grid is a folder with a bare name, so a URL or a name such as "dem.tif" stays
+            // with the host. A nameless source is an output that gets a grid name below.
+            if (!source->name.empty() && (symbol::ContainsUrl(source->name) ||
+                                          !FileSystemPath(source->name.c_str()).GetExtension().IsEmpty()))
+                return S_OK;
             *native = VARIANT_TRUE;
             // Leaving here keeps a yes/no question free of side effects: the entry is renamed only
             // when a path is really handed out.
             if (!path) return S_OK;
-            std::wstring full = Join(base, file);
+            std::wstring gridName = source->name;
+            if (gridName.empty()) {
+                // Outputs named earlier may not be on disk yet, so the entries of the table are
+                // asked for their paths as well.
+                std::vector<std::wstring> claimed;
+                for (LONG i = 0; i < static_cast<LONG>(m_rasters.size()); ++i) {
+                    RasterSymbolEntry* other = RasterAt(i);
+                    if (!other || !other->workspace || other->name.empty()) continue;
+                    std::wstring folder;
+                    if (FAILED(GEOUTIL_GetWorkspacePathName(other->workspace.Get(), folder))) continue;
+                    claimed.push_back(Join(folder, other->name));
+                }
+                // A single grid has no band grids beside it. A band entry needs at least its own,
+                // whatever count the parent has recorded.
+                LONG bandGrids = source->bandCount > 1 ? source->bandCount : 0;
+                if (bandEntry) bandGrids = std::max<LONG>(bandGrids, entry->useCount + 1);
+                gridName = FreshGridName(base, bandGrids, claimed);
+            }
+            // For a parent named "dem", the band entry with useCount 0 is the grid "demc1"; an
+            // entry without a parent uses its name unchanged.
+            std::wstring full = Join(base, bandEntry ? BandGridName(gridName, entry->useCount + 1) : gridName);
             if (HRESULT hr = symbol::ReturnText(full, path); FAILED(hr)) return hr;
+            // A nameless parent keeps the generated name, so that its other bands and its own path
+            // are built on the same one.
+            if (source->name.empty()) source->name = gridName;
             // Keeps the last part of the path as the entry's name. A nameless output that was
             // given raster2 is found by that name on the next call, instead of searching for a
             // free number again.
